The movie window spells out its slot numbers as bare 0 and 1 wherever it decides which slot may act. The rule that the main slot alone passes on ended and graph-event notices is repeated per notice, and the check for a valid slot is written out separately for a mouse press and a mouse release. This makes it hard to see why a recording with two cameras is reported once, and easy to change one check but not its twin. Please make these slot rules readable and state each once in this source file. What the owner receives, and when, must stay exactly as it is.

The switch in `OnSlotNotice` mixes two questions: which message the owner gets for a notice, and which slot is allowed to send it. The second question is answered separately in each case. Ready passes when `index_ == 1` or when `SubSlotOpened()` is false, while ended and graph events each carry their own `index_ == 0`. A reader has to compare all three cases to learn that the main slot speaks for everything except readiness. The numbers themselves do not say which slot is which; only the comments do.

The mouse handlers have a smaller version of the same problem. The press handler tests `index_ == 0 || index_ == 1` before it stores `pressPoint_`, and the release handler repeats that test before it stores `releasePoint_`. Both mean that the window stands for a real player slot. If one were changed without the other, the press and release halves of the click logic would disagree about which windows take part.

I want names for the two slots, `kMainSlot` and `kSubSlot`, and one predicate, `IsPlayerSlot`, for the valid-slot test. They can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration then stays untouched. The class already has `Relays()`, which makes the same index comparison, but it also requires an owner. Using it in the mouse handlers would be a change of behaviour: a window with index 0 and no owner starts its press timer today, and with `Relays()` it would not. The predicate therefore looks at the index alone.

For the notices, I take readiness first, since it is the exception. Its condition remains `index_ == kSubSlot || !owner_->SubSlotOpened()`, and the branch returns whether or not it forwards anything. After that, one guard, `index_ != kMainSlot`, covers the rest, and ended and graph events become two plain forwards. The serial check ahead of this block keeps its place, so a stale ready or ended notice is still dropped before any slot rule is consulted.

It is tempting to reduce the rule to a single reporting slot: the sub slot if `SubSlotOpened()` is true, and the main slot otherwise. That is not equivalent. With index 1, a current `WM_APP_SESSION_READY` and `SubSlotOpened()` returning false, the present condition is true on its first operand and the owner gets `WM_APP_PLAYER_READY`. The single-slot formula would pick slot 0 and lose that message. Keeping the condition as it is avoids this, and it also means that the sub slot still does not query `SubSlotOpened()` at all.

Three inputs show that the outcome is the same. For index 1 and a current `WM_APP_SESSION_ENDED`, the present code enters the ended case, finds `index_ == 0` false and sends nothing; the new code skips the readiness branch and returns at the main-slot guard. For index 0 and the same notice, both versions call `OnMovieMessage` with `WM_APP_PLAYER_ENDED` and the unchanged `wParam` and `lParam`. For index 0 and readiness with the sub slot open, both send nothing.

Other ids need a moment's thought because the `default` label goes away. Today an unrelated id falls into `default` and does nothing. In the new form it either stops at the main-slot guard or matches neither the ended nor the graph-event comparison, so it is still ignored. An index such as -1 fails `IsPlayerSlot` exactly as it fails the two comparisons now, so neither click timer starts.

Nothing that callers use changes, so the existing tests should hold without adjustment. The cases worth pinning are ready, ended and graph-event notices from both slots, with `SubSlotOpened()` returning true and false. The most valuable of them is readiness from slot 1 with `SubSlotOpened()` false, because a later simplification would most easily break it. A press on a window with index 0 and no owner is also worth a check: `ClickHandled()` should probably still become true once the double-click time has passed.

@@ -19,6 +19,16 @@
 
 namespace quorva {
 
+namespace {
+
+// The player slots a movie window can stand for; any other index makes the window inert.
+constexpr int kMainSlot = 0;
+constexpr int kSubSlot = 1;
+
+bool IsPlayerSlot(int index) { return index == kMainSlot || index == kSubSlot; }
+
+}  // namespace
+
 uintptr_t PackPoint(QPoint point) {
     // The casts keep the two's-complement bits: (-5, 10) packs to 10 in the high half and
     // 0xFFFFFFFB in the low half, which UnpackPoint turns back into -5.
@@ -73,24 +83,20 @@
     if ((id == WM_APP_SESSION_READY || id == WM_APP_SESSION_ENDED) &&
         !owner_->NoticeIsCurrent(index_, wParam))
         return;
-    switch (id) {
-        case WM_APP_SESSION_READY:
-            // Once per recording: from the sub slot, or from the main slot when the
-            // recording has no second camera.
-            if (index_ == 1 || !owner_->SubSlotOpened())
-                owner_->OnMovieMessage(WM_APP_PLAYER_READY, wParam, lParam);
-            break;
-        case WM_APP_SESSION_ENDED:
-            // Only the main slot reports an ended recording, so it is reported once even with two
-            // cameras.
-            if (index_ == 0) owner_->OnMovieMessage(WM_APP_PLAYER_ENDED, wParam, lParam);
-            break;
-        case WM_APP_GRAPH_EVENT:
-            if (index_ == 0) owner_->OnMovieMessage(WM_APP_GRAPH_EVENT, wParam, lParam);
-            break;
-        default:
-            break;
-    }
+    if (id == WM_APP_SESSION_READY) {
+        // Once per recording: from the sub slot, or from the main slot when the recording has no
+        // second camera.
+        if (index_ == kSubSlot || !owner_->SubSlotOpened())
+            owner_->OnMovieMessage(WM_APP_PLAYER_READY, wParam, lParam);
+        return;
+    }
+    // Only the main slot reports the other notices, so an ended recording is reported once even
+    // with two cameras.
+    if (index_ != kMainSlot) return;
+    if (id == WM_APP_SESSION_ENDED)
+        owner_->OnMovieMessage(WM_APP_PLAYER_ENDED, wParam, lParam);
+    else if (id == WM_APP_GRAPH_EVENT)
+        owner_->OnMovieMessage(WM_APP_GRAPH_EVENT, wParam, lParam);
 }
 
 void CMovieStatic::paintEvent(QPaintEvent* event) {
@@ -125,7 +131,7 @@
     // A press while a double click is still held is not treated as a new click.
     if (!doubleClickSeen_) {
         clickHandled_ = false;
-        if (index_ == 0 || index_ == 1) {
+        if (IsPlayerSlot(index_)) {
             pressPoint_ = event->position().toPoint();
             // With a 400 ms interval the click is reported 400 ms after the press unless a double
             // click stops the timer first.
@@ -144,7 +150,7 @@
     // click.
     if (doubleClickSeen_) {
         doubleClickSeen_ = false;
-    } else if (index_ == 0 || index_ == 1) {
+    } else if (IsPlayerSlot(index_)) {
         releasePoint_ = event->position().toPoint();
         // The release timer clears the handled flag once the double-click time has passed.
         releaseTimer_.start(DoubleClickTime());
